Converting a captured frame to RGB and scaling it down both run entirely on the calling thread. For a large screen such as 3840 × 2160 that is a lot of pixel work for one core, and the capture worker does both steps one after the other.

Large frames should be spread over a few CPU cores in both steps, while small ones stay on the calling thread. The calls must still return only when the image is complete, and the pixels must be identical to today's. If the system cannot provide another thread, the call must still succeed.

Both expensive functions here are plain sequential loops over rows. `bgra_to_rgb` walks `y` from 0 to `height` and copies three bytes per pixel, and `resample_triangle` walks `oy` from 0 to `new_height`, building one line of floats and reducing it. The capture worker calls `bgra_to_rgb` and then `downscale_to_fit` on the result, so the time for one frame is the sum of the two, all on one thread.

The work grows with the source size. A 3840 × 2160 frame has 8,294,400 pixels, and the vertical pass reads whole source rows of `in_stride` bytes for every tap of every output row. Nothing in either loop asks for sequential execution, so the limit to one core comes only from how the loops are written.

The rows are independent of each other. In `bgra_to_rgb` the source pointer is already computed from `y`, and only `dst` is carried over from one row to the next. In `resample_triangle` the weights, the source pointer and the output pointer are all computed from `oy`. The one thing that rows share there is the buffer `line`, and since it is reused for every row today, `start_row` must already overwrite what the previous row left.

That makes horizontal bands the natural split. Each band is a contiguous range of output rows, and no two bands write the same output byte. The arithmetic for a row stays the same sequence of calls with the same weights, so the result is the same bytes however many bands there are. Splitting the vertical pass by columns instead would need a meeting point for every output row, which costs far more coordination for the same gain.

I also consider splitting the resampling into two whole passes and running each in parallel. The existing comment says why the code avoids that: it would need a frame-sized float buffer. With bands, each thread keeps the one-row-at-a-time scheme and needs just one line of floats, so at most four lines exist instead of one.

Two small helpers are enough. `band_count` decides how many bands a call is worth, and `run_bands` cuts the rows into ranges, starts a thread for each band after the first and runs the first band on the calling thread. It joins every started thread before it returns, so callers keep a synchronous function and may use or free their input directly afterwards, as they do today.

Starting a thread is not free, so small images must not pay for it. I require 512 × 1024 pixels, which is 524,288, for each band, and I cap the number of bands at four so that other work on the machine keeps some cores. The count is also limited by `hardware_concurrency` and by the number of rows. `hardware_concurrency` may return 0 when the value is unknown, and the final `std::max` with 1 turns that into the sequential case.

Take a 1920 × 1080 frame scaled to 1280 × 720 on a machine with eight hardware threads. It has 2,073,600 pixels, which gives 3 after integer division by 524,288. Today the conversion handles rows 0 to 1079 in one loop; with bands, three threads handle rows 0–359, 360–719 and 720–1079. The resampling today produces its 720 output rows in one loop, and with bands it produces them as 0–239, 240–479 and 480–719. The pixels are equal in both cases.

For a 3840 × 2160 frame the same division gives 15, and the cap reduces it to four bands, so a 720-row output is cut into 180 rows per band. A 1280 × 720 frame has 921,600 pixels, which gives 1, so it stays on the calling thread without even asking for the number of cores. Tiny images, such as the 2 × 2 frames in the tests, take the same path.

For the resampling, the source size alone is a poor measure, because `resample_triangle` accepts any target size and may enlarge. A small source with a very large target still does a lot of horizontal work. I therefore pass the larger of the source and target pixel counts to `band_count`. For a reduction that is the source, which matches the vertical pass, where most of the reading happens.

Exceptions need care, because one that escapes a thread function terminates the program. The only scratch buffer that the row loops use today is `line`, so I allocate the lines for all bands in a single vector before any thread starts. An allocation failure there reaches the caller as it does today. The band functions themselves then only compute, and I mark them `noexcept` to state that.

Creating a `std::thread` can itself throw, either for lack of system resources or for lack of memory. If that escaped while other threads were running, their destructors would terminate the process. `run_bands` therefore catches the exception at the point of creation and runs that band on the calling thread. The frame is then slower but complete. The thread objects live in a fixed `std::array`, so storing them cannot fail either.

The shared buffer also has to be free of data races. The horizontal pass reads beyond the source width into the slack at the end of the line, and the existing size of `in_stride` plus three floats per used tap plus one covers that. I keep exactly this size per band, so those reads stay inside the band's own line and never touch one that another thread is writing. `rows`, `cols` and the source image are only read.

A test should convert a frame above the threshold, for example 1920 × 1080 with row padding, and compare every pixel with a simple per-pixel expectation, since an error in a band's start would show at the band boundaries. For scaling, an image whose pixels depend only on the row can be resampled at unchanged width, once wide enough to be split and once 16 pixels wide, and the rows should probably match exactly. What still has to be checked is that the build links the platform's thread library wherever this code is used; the capture worker probably brings it in already.

@@ -1,13 +1,21 @@
 #include "capture/encode/frame_scaling.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace ostrel::capture {
 namespace {
+
+// Large images are worked on in horizontal bands of output rows, one thread each. A band has to be
+// worth starting a thread for, and there are few of them, to leave cores for the other work.
+constexpr std::uint32_t kMaxBands = 4;
+constexpr size_t kMinBandPixels = size_t{512} * 1024;
 
 // The taps of every output coordinate along one axis: where they start in the source, how many
 // there are, and their weights (normalised to a sum of 1), stored at stride `max_taps`.
@@ -107,20 +115,57 @@
   }
 }
 
+// How many bands to cut `rows` output rows into when the whole job covers `pixels` pixels:
+// at least 1, at most kMaxBands.
+std::uint32_t band_count(std::uint32_t rows, size_t pixels) {
+  const size_t worthwhile = pixels / kMinBandPixels;
+  if (worthwhile < 2) return 1;
+  const std::uint32_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const size_t limit = std::min<size_t>({worthwhile, cores, kMaxBands, rows});
+  return static_cast<std::uint32_t>(std::max<size_t>(limit, 1));
+}
+
+// Calls run(band, first_row, end_row) once for each band and returns when all of them are done.
+// The first band runs on the calling thread, and so does any band whose thread cannot be started.
+// `bands` comes from band_count; `run` must not throw.
+template <typename Run>
+void run_bands(std::uint32_t rows, std::uint32_t bands, const Run& run) {
+  const auto band_start = [&](std::uint32_t band) {
+    return static_cast<std::uint32_t>(std::uint64_t{rows} * band / bands);
+  };
+  std::array<std::thread, kMaxBands - 1> helpers;
+  for (std::uint32_t band = 1; band < bands; ++band) {
+    const std::uint32_t first = band_start(band);
+    const std::uint32_t end = band_start(band + 1);
+    try {
+      helpers[band - 1] = std::thread([&run, band, first, end] { run(band, first, end); });
+    } catch (const std::exception&) {
+      run(band, first, end);
+    }
+  }
+  run(0, 0, band_start(1));
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+}
+
 }  // namespace
 
 RgbImage bgra_to_rgb(std::span<const std::uint8_t> bgra, std::uint32_t width, std::uint32_t height,
                      std::uint32_t row_pitch) {
   RgbImage out{width, height, std::vector<std::uint8_t>(size_t{3} * width * height)};
-  std::uint8_t* dst = out.pixels.data();
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* src = bgra.data() + size_t{y} * row_pitch;
-    for (std::uint32_t x = 0; x < width; ++x, src += 4, dst += 3) {
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-    }
-  }
+  const std::uint32_t bands = band_count(height, size_t{width} * height);
+  run_bands(height, bands, [&](std::uint32_t, std::uint32_t first, std::uint32_t end) noexcept {
+    std::uint8_t* dst = out.pixels.data() + size_t{3} * width * first;
+    for (std::uint32_t y = first; y < end; ++y) {
+      const std::uint8_t* src = bgra.data() + size_t{y} * row_pitch;
+      for (std::uint32_t x = 0; x < width; ++x, src += 4, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+      }
+    }
+  });
   return out;
 }
 
@@ -150,21 +195,29 @@
   const AxisTaps rows = compute_taps(image.height, new_height);
   const AxisTaps cols = compute_taps(image.width, new_width);
   const size_t in_stride = size_t{3} * image.width;
-  // One output row at a time: the vertical pass fills a line of floats at the source width, the
-  // horizontal pass reduces it. Same result as two whole passes, without a frame-sized buffer.
+  const std::uint32_t bands =
+      band_count(new_height, std::max(size_t{image.width} * image.height, size_t{new_width} * new_height));
+  // One output row at a time in each band: the vertical pass fills a line of floats at the source
+  // width, the horizontal pass reduces it. Same result as two whole passes, without a frame-sized
+  // buffer.
   // Slack for the horizontal pass: it loads whole 4-lane groups and runs every pixel through the
   // same number of taps (the extra ones weigh zero).
-  std::vector<float> line(in_stride + size_t{3} * cols.used_taps + 1, 0.0f);
-  for (std::uint32_t oy = 0; oy < new_height; ++oy) {
-    const float* wy = &rows.weights[size_t{oy} * rows.max_taps];
-    const std::uint8_t* src = image.pixels.data() + size_t{rows.start[oy]} * in_stride;
-    // Every output row has at least one tap.
-    start_row(line.data(), src, in_stride, wy[0]);
-    for (std::uint32_t k = 1; k < rows.count[oy]; ++k) {
-      accumulate_row(line.data(), src + size_t{k} * in_stride, in_stride, wy[k]);
-    }
-    reduce_row(line.data(), cols, out.pixels.data() + size_t{oy} * 3 * new_width, new_width);
-  }
+  const size_t line_size = in_stride + size_t{3} * cols.used_taps + 1;
+  // One line per band, allocated here because the bands must not throw.
+  std::vector<float> lines(line_size * bands, 0.0f);
+  run_bands(new_height, bands, [&](std::uint32_t band, std::uint32_t first, std::uint32_t end) noexcept {
+    float* line = lines.data() + size_t{band} * line_size;
+    for (std::uint32_t oy = first; oy < end; ++oy) {
+      const float* wy = &rows.weights[size_t{oy} * rows.max_taps];
+      const std::uint8_t* src = image.pixels.data() + size_t{rows.start[oy]} * in_stride;
+      // Every output row has at least one tap.
+      start_row(line, src, in_stride, wy[0]);
+      for (std::uint32_t k = 1; k < rows.count[oy]; ++k) {
+        accumulate_row(line, src + size_t{k} * in_stride, in_stride, wy[k]);
+      }
+      reduce_row(line, cols, out.pixels.data() + size_t{oy} * 3 * new_width, new_width);
+    }
+  });
   return out;
 }
 
